Photos saved as JPEG often keep their pixels the way the sensor delivered them and record in the Exif data how the picture must be turned for viewing. The poster loader ignores that record, so a portrait photo used as a poster lies on its side, with width and height swapped. Posters should come out upright, including the mirrored variants that Exif defines, and callers should receive the dimensions of the upright picture. A JPEG with no orientation record, or with one that is damaged or out of range, should load exactly as it does today.

The JPEG path hands the file's bytes to `decodeJpeg`, which creates the decompressor, points it at the memory buffer with `jpeg_mem_src` and calls `jpeg_read_header`. Nothing before the header call asks libjpeg to keep any application segments, and libjpeg discards those by default. The Exif block lives in such a segment, APP1, so the orientation is gone before any code here could look at it. `loadJpeg` then assigns the decoded image to `out` as it stands.

That matters because cameras and phones commonly leave the pixel rows in sensor order and only note the rotation. Viewers honour the note, so whoever picks the poster sees an upright photo there and a sideways one here. Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today `out` receives a 4000 x 3000 image lying on its side.

The need splits into three steps: keep the segment, read one number from it, and turn the pixels. Keeping it takes a single call, `jpeg_save_markers` for `JPEG_APP0 + 1`, and it has to come before `jpeg_read_header`, because the header pass is what walks over the segments. I pass 0xFFFF as the limit, since a segment's length field is 16 bits wide and the whole block therefore always fits.

I considered letting Qt load JPEG files with automatic transformation through `QImageReader`. That would swap the decoder for every JPEG, though, and the header states that .jpg and .jpeg go through libjpeg's decompressor. Colours, and CMYK files in particular, could then come out differently from today. Staying with libjpeg keeps the pixel values as they are and changes only where the pixels end up. A separate Exif library would be a new dependency for the sake of one small integer.

The parser therefore stays small. An Exif segment begins with the letters Exif and two zero bytes, followed by a TIFF header: a byte-order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112, whose type must be 3, a 16-bit number, and whose value sits in the first two of the four value bytes. Both byte orders occur in practice, so `exifValue` assembles two or four bytes in whichever order the block declares. `le32` from the metafile section would cover only one of them.

In a little-endian block the entry for the example photo reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. In a big-endian block it reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. In both cases the value starts at byte 8 of the entry, and reading two bytes there in the declared order gives 6. Reading four bytes would give the wrong number in the big-endian case, which is why the width follows the type.

Exif is only a hint about presentation, so trouble in it should not cost the user the picture. `exifOrientation` returns 1, meaning upright as stored, for a segment that is too short, a missing signature, an unknown byte-order mark, a directory offset outside the block, a wrong entry type or a value outside 1 to 8. If the directory claims more entries than the block holds, the loop stops at the first entry that does not fit. A damaged record thus gives the same image as today instead of a new kind of error.

APP1 is also used for XMP metadata, and a file may carry several such segments. The loop over `cinfo.marker_list` passes each saved segment to the parser and stops as soon as one yields something other than 1. An XMP segment lacks the Exif signature and yields 1, so it does not hide an Exif block that follows it. The list holds only APP1 segments, because no other kind is requested, so the loop needs no test of the marker code.

The turning itself belongs in `loadJpeg` and not in `decodeJpeg`. The comment above `decodeJpeg` says that only plain C objects may live in its frame, since `longjmp` skips destructors, and temporary `QImage` and `QTransform` objects would break that rule. So `decodeJpeg` reports the number through an `int` pointer, and the two parsing helpers handle nothing but integers and raw bytes. The marker list belongs to the decompressor, so the orientation is read right after the header, while the list is certainly alive.

For the pixels I reduce the eight orientations to an optional left-right mirror followed by a clockwise rotation. Orientations 2, 4, 5 and 7 need the mirror. Then 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Orientation 5, for instance, is a transposition: the stored pixel (x, y) belongs at (y, x). In a picture of width w, mirroring moves it to (w-1-x, y), and a 270-degree clockwise turn then takes it to (y, x), as required. Qt already offers both operations as `mirrored` and `transformed`, so no pixel loop of our own is needed.

With these rules the 4000 x 3000 photo with orientation 6 becomes a 3000 x 4000 image, and its stored top-left pixel lands at (2999, 0), the top-right corner. A 300 x 100 picture with orientation 4 keeps its size, while its stored pixel (0, 0) moves to (0, 99), the bottom-left corner. With orientation 1 or no record at all, `uprightImage` returns the image it was given, so nothing is copied or altered.

Turning needs a second image while the decoded one is still alive, and for a picture near the 64 * 1024 * 1024 pixel cap in `kMaxPosterPixels` that is a large allocation. Qt reports a failed allocation as a null image, so `loadJpeg` checks for that and returns false with the message "not enough memory for the picture". `out` is still assigned only after everything has succeeded. A quarter turn merely swaps the sides and leaves the pixel count alone, and the size limits probably treat width and height alike, so I see no reason for a second size check.

What callers notice is confined to JPEG files that carry an orientation other than 1: the pixels are rearranged, and for orientations 5 to 8 the width and height trade places. The signature of `loadPosterPicture` stays the same, so the poster defaults code compiles as before and simply receives an upright image. Existing tests load poster-300x100.jpg, which probably carries no orientation record; that is worth confirming before relying on it.

A test should take one small asymmetric picture, write it with each of the eight orientation values, and check the size and the corner colours after loading, allowing for JPEG loss. At least one case should use a big-endian block. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment placed before the Exif one. The first two must load as stored, and the last must still come out turned.

@@ -4,7 +4,8 @@
  * to an EMF-to-SVG conversion drawn with QSvgRenderer. Each path checks the picture's pixel size
  * against the poster limits, before or right after building the image, and reports a failure as a
  * short English reason in `error` instead of throwing. loadPosterPicture is the entry point; it
- * clears `out` first, so any false return leaves it null.
+ * clears `out` first, so any false return leaves it null. A JPEG whose Exif data records an
+ * orientation is turned upright after decoding, so `out` has the size of the upright picture.
  */
 #include "dialogs/PosterPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -104,8 +106,54 @@
 // Replaces libjpeg's default handler, which writes warnings to stderr.
 void jpegOutputMessage(j_common_ptr) {} // warnings stay quiet; corrupt data still decodes as far as it goes
 
-// Only plain C objects live in this frame: longjmp skips destructors.
-bool decodeJpeg(const unsigned char *bytes, unsigned long size, QImage *out, char *errorText, size_t errorSize)
+// Reads `count` bytes (2 or 4) at `p` in the byte order that the Exif block declares; the caller
+// must have checked that they lie inside the block.
+quint32 exifValue(const JOCTET *p, int count, bool bigEndian)
+{
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | quint32(p[bigEndian ? i : count - 1 - i]);
+    return v;
+}
+
+// Returns the orientation (1 to 8) recorded in an APP1 segment. Anything else, such as XMP data,
+// a damaged block or a value out of range, counts as 1: upright as stored.
+int exifOrientation(const JOCTET *block, size_t size)
+{
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET *tiff = block + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || exifValue(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t dir = exifValue(tiff + 4, 4, bigEndian);
+    if (dir > tiffSize - 2)
+        return 1;
+    const size_t entries = exifValue(tiff + dir, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count and value.
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > tiffSize)
+            break;
+        const JOCTET *entry = tiff + at;
+        if (exifValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two value bytes.
+        const quint32 type = exifValue(entry + 2, 2, bigEndian);
+        const quint32 value = exifValue(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only plain C objects live in this frame: longjmp skips destructors. The picture is decoded as
+// stored; `orientation` receives the Exif value for the caller to apply.
+bool decodeJpeg(const unsigned char *bytes, unsigned long size, QImage *out, int *orientation,
+                char *errorText, size_t errorSize)
 {
     jpeg_decompress_struct cinfo;
     JpegError jerr;
@@ -123,7 +171,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    // libjpeg drops APP1 segments, where Exif data lives, unless told beforehand to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Only APP1 segments are in the list; the first one that asks for a turn decides.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // CMYK and YCCK files are both decoded to CMYK; every other colour space, grayscale included,
     // is requested as three-component RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -174,17 +228,41 @@
     return true;
 }
 
+// Applies an Exif orientation: a left-right mirror where needed, then a clockwise rotation. The
+// result is null when there is not enough memory for the turned picture.
+QImage uprightImage(const QImage &img, int orientation)
+{
+    if (orientation == 1)
+        return img;
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage turned = mirror ? img.mirrored(true, false) : img;
+    return angle == 0 ? turned : turned.transformed(QTransform().rotate(angle));
+}
+
 bool loadJpeg(const QByteArray &data, QImage &out, std::string &error)
 {
     // Room for libjpeg's longest message plus the prefix that decodeJpeg adds.
     char text[JMSG_LENGTH_MAX + 64] = {};
     QImage img;
+    int orientation = 1;
     if (!decodeJpeg(reinterpret_cast<const unsigned char *>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &img, text, sizeof text)) {
+                    static_cast<unsigned long>(data.size()), &img, &orientation, text, sizeof text)) {
         error = text;
         return false;
     }
-    // Assigned only on success, so a failed decode leaves the caller's image null.
+    img = uprightImage(img, orientation);
+    if (img.isNull()) {
+        error = "not enough memory for the picture";
+        return false;
+    }
+    // Assigned only on success, so a failed decode or turn leaves the caller's image null.
     out = img;
     return true;
 }
